The audio benchmarks time a music track change only on the silent backend and only as a fade out followed by a fade in. The cost of a change on SDL_mixer, and of a cross-fade on either backend, is therefore unknown, and nothing shows that these changes stay off the heap. The SDL_mixer result also does not say when SDL_mixer fell back to silence. Measure both kinds of track change on both backends under the same no-allocation rule, and show the backend that opened beside each result. Existing benchmark names and their checks must stay.

BM_MusicTrackChange sets the preferred backend to Null, starts GarageMusic, steps 30 frames, and then alternates between GarageMusic and InGameMusic inside the guarded loop. It calls PlayMusic with only a fade time, so the fade type is always the default, FadeOutFadeIn. The pellet frames already run on both backends through RunAudioFrames. The track change is the odd one out, although it is the moment when a new voice starts on the device and the gains of the music channels move every frame.

The second gap concerns what the SDL_mixer result means. AudioSystem falls back to the silent backend when no driver opens at all. In that case BM_AudioFrameSdlMixer measures the same thing as BM_AudioFrameSilent, and the output gives no hint of it. The backend has a Name() meant for reports, so I put that name in the benchmark's label. Adding more SDL_mixer results without the label would only multiply the ambiguity.

Both benchmarks repeat the same set-up: a quiet console, a fresh data directory, a preferred backend, a fixed-step Engine and BWAudioManager::Init. Both also end with BWPlayerPrefs::Shutdown after the Engine is gone. I turn the head of RunAudioFrames into a helper, RunWithAudio, that takes the measured part as a callable. The order matters: the backend must be chosen before the audio system exists, and the Engine must be destroyed before the preference store shuts down. The helper's inner scope keeps that order in one place.

I considered an object that does this work in its constructor and destructor. An Engine held as a plain member would outlive the destructor body, so Shutdown would run too early unless the member were an optional that is reset by hand. A function taking a lambda avoids this, and the measured bodies keep their shape. The body's locals, including the AllocationGuard, still end before the Engine does, as they do today.

The label is set after Init and before the body runs. Calling Backend() opens the device if nothing has opened it yet, so the opening happens during set-up, outside the guard. Copying the name into the benchmark state may allocate, and that also lands before the guard counts. If I set the label after Finish instead, it might overwrite text that a failing guard had put there. I have not checked how the guard reports a failure, and the early position makes the question irrelevant.

The existing BM_MusicTrackChange needs care. Its comment says that the first track's fade is the only one before the measured loop, which makes it a strict check that the first real change does not allocate. A warm-up for every variant would quietly loosen that check. So the shared RunTrackChanges takes a number of warm-up changes, and BM_MusicTrackChange passes 0. It keeps its name, its silent backend, its 0.2 s fade and its 30 frames per change. The helper also gives it the dummy SDL driver setting, which the silent backend has no use for.

The new variants do get a warm-up. The comment in RunAudioFrames says that its warm-up lets every clip be handed to the device once, and a track's first start on SDL_mixer has the same one-time cost. A cross-fade probably runs two fades at once, so the pool of coroutine frames may need to grow once. I use 20 changes. At 30 frames each that makes 600 frames, the same length as the pellet warm-up, and each track is started several times before counting begins.

For the timing, take a 0.2 s fade at the fixed step of 1/60 s, which is 12 frames. A fade out followed by a fade in takes about 24 frames, and a cross-fade should take about 12, so both fit in the 30 frames of one iteration. Each iteration therefore starts with the previous change finished. Because every variant steps the same 30 frames, the results can be compared directly, and a difference between the two fade types comes from the fades and not from the length of the run.

As an example, take a machine where no SDL audio driver opens. Today BM_AudioFrameSdlMixer prints a time and a pool counter that look like a real SDL_mixer result. With the label the same line carries "null". Where the dummy driver opens, the label should read "sdl_mixer (dummy)". For a cross-fade, today's loop calls PlayMusic(tracks[next], bank, 0.2f), which can only fade out and in. The new call passes volume 1.0f, loop true and the fade type, and the first two are the declared defaults, so the FadeOutFadeIn case asks for exactly what it asks for now.

The checks to pin down are the guards themselves: each of the four track-change benchmarks must finish its loop with no allocation. The pellet frames already hold the starting of voices on SDL_mixer to that rule, so I expect the track changes to meet it after the warm-up. Stopping a looping music voice is the one step that the pellet frames probably do not exercise, so it is the first place to look if the SDL_mixer variants ever fail. The header comment has to mention the cross-fade, both backends and the label.

@@ -1,8 +1,9 @@
 // Audio: the cost of a frame with music playing and effects started by name every
 // frame (as a pellet streak does), on the silent and the SDL_mixer backends, and
 // proof that such frames do not touch the heap once the effect pool has grown; and a
-// track change with its fades (the menu's music to a run's and back), which must not
-// touch the heap either.
+// track change with its fades (the menu's music to a run's and back), fading out and in
+// or cross-fading, on both backends, which must not touch the heap either. Each result
+// is labelled with the backend that opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,10 @@
   engine::Application::UseDataDirectory(dir);
 }
 
-void RunAudioFrames(benchmark::State& state, engine::AudioBackendKind backend) {
+// Runs `body(engine)` in a fresh engine with the audio manager up on `backend`. The label
+// names the backend that opened: SDL_mixer falls back to the silent one without a driver.
+template <class Body>
+void RunWithAudio(benchmark::State& state, engine::AudioBackendKind backend, Body body) {
   engine::Log::SetConsoleEnabled(false);
   UseFreshDataDirectory();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,6 +43,15 @@
     engine::Engine engine;
     engine.Time().fixedStep = true;
     BWAudioManager::Init();
+    state.SetLabel(engine::AudioSystem::Get().Backend().Name());
+    body(engine);
+  }
+  engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Null);
+  Brindlewick::BWPlayerPrefs::Shutdown();
+}
+
+void RunAudioFrames(benchmark::State& state, engine::AudioBackendKind backend) {
+  RunWithAudio(state, backend, [&](engine::Engine& engine) {
     BWAudioManager::PlayMusic("InGameMusic", "Music", 0.5f);
     const std::string pellet = "PelletPickup";
     const std::string sounds = BWAudioManager::SOUNDS_BANK;
@@ -53,9 +66,7 @@
     for (auto _ : state) frame();
     guard.Finish();
     state.counters["pool"] = static_cast<double>(BWAudioManager::AudioSources().size());
-  }
-  engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Null);
-  Brindlewick::BWPlayerPrefs::Shutdown();
+  });
 }
 
 void BM_AudioFrameSilent(benchmark::State& state) { RunAudioFrames(state, engine::AudioBackendKind::Null); }
@@ -64,31 +75,50 @@
 void BM_AudioFrameSdlMixer(benchmark::State& state) { RunAudioFrames(state, engine::AudioBackendKind::SdlMixer); }
 BENCHMARK(BM_AudioFrameSdlMixer);
 
-// Each iteration: a change of track with its fade out and in, and the frames the fades
-// take. The first track's fade at set-up is the only one before the measured loop.
-void BM_MusicTrackChange(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  UseFreshDataDirectory();
-  engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Null);
-  {
-    engine::Engine engine;
-    engine.Time().fixedStep = true;
-    BWAudioManager::Init();
+// 600 frames of track changes: both tracks have been handed to the device by then.
+constexpr int WarmUpChanges = 20;
+
+// Each iteration: a change of track with its fades, and the frames the fades take. The
+// first track's fade and `warmUpChanges` changes come before the measured loop.
+void RunTrackChanges(benchmark::State& state, engine::AudioBackendKind backend, BWAudioManager::FadeTypes fadeType,
+                     int warmUpChanges) {
+  RunWithAudio(state, backend, [&](engine::Engine& engine) {
     const std::string bank = "Music";
     const std::string tracks[2] = {"GarageMusic", "InGameMusic"};
     BWAudioManager::PlayMusic(tracks[0], bank, 0.2f);
     engine.StepFrames(30);
     int next = 1;
-    benchsupport::AllocationGuard guard(state);
-    for (auto _ : state) {
-      BWAudioManager::PlayMusic(tracks[next], bank, 0.2f);
+    auto change = [&] {
+      BWAudioManager::PlayMusic(tracks[next], bank, 0.2f, 1.0f, true, fadeType);
       next = 1 - next;
       engine.StepFrames(30);
-    }
+    };
+    for (int i = 0; i < warmUpChanges; ++i) change();
+    benchsupport::AllocationGuard guard(state);
+    for (auto _ : state) change();
     guard.Finish();
-  }
-  Brindlewick::BWPlayerPrefs::Shutdown();
+  });
+}
+
+// No warm-up here: even the first change after start-up must not touch the heap.
+void BM_MusicTrackChange(benchmark::State& state) {
+  RunTrackChanges(state, engine::AudioBackendKind::Null, BWAudioManager::FadeTypes::FadeOutFadeIn, 0);
 }
 BENCHMARK(BM_MusicTrackChange);
 
+void BM_MusicTrackChangeSdlMixer(benchmark::State& state) {
+  RunTrackChanges(state, engine::AudioBackendKind::SdlMixer, BWAudioManager::FadeTypes::FadeOutFadeIn, WarmUpChanges);
+}
+BENCHMARK(BM_MusicTrackChangeSdlMixer);
+
+void BM_MusicCrossFadeSilent(benchmark::State& state) {
+  RunTrackChanges(state, engine::AudioBackendKind::Null, BWAudioManager::FadeTypes::CrossFade, WarmUpChanges);
+}
+BENCHMARK(BM_MusicCrossFadeSilent);
+
+void BM_MusicCrossFadeSdlMixer(benchmark::State& state) {
+  RunTrackChanges(state, engine::AudioBackendKind::SdlMixer, BWAudioManager::FadeTypes::CrossFade, WarmUpChanges);
+}
+BENCHMARK(BM_MusicCrossFadeSdlMixer);
+
 }  // namespace
